The pilot's hand is meant to stay still while he cannot tell what to do, and to fly again once he can. Today a single bad reading can disable him for the rest of the flight. One non-finite ground speed spoils his position for good, a non-finite heading, attitude or height at the first update spoils the value he holds to, and a non-finite simulation time spoils his record of looks. He should recover from each of these once finite values return. On an update without a finite time he should move nothing. Flights with only finite readings must stay as they are.

The guard inside the `move` lambda shows what is intended. When `change` or `standingAt` is not finite, it returns and the hand stays. That is a sound answer to a momentary gap in the readings, but it only works as a momentary answer if the next good reading produces a finite correction again. Three pieces of state that `act` carries from one update to the next break that assumption.

The first is the position. `act` integrates the ground speed with the trapezoid rule, adding `0.5 * (last + now) * dt` to the previous `northFt` and `eastFt`. Each position is built on the last one, so a NaN that enters the sum never leaves it. The cyclic corrections lead back to the start point through that position, so both of them stay NaN, and the guard in `move` then holds the cyclic still for good although the speeds are readable again.

The second is the set of start values. `startHeadingDeg_`, `startPitchDownDeg_`, `startBankLeftDeg_` and `startHeightFt_` are copied once, on the first update, whatever they contain. If pitch is NaN at that moment, `pitchWanted` is NaN on every later update, because it is `startPitchDownDeg_` plus a clamped term. Heading, bank and height have the same weakness on their own axes.

The third is the time. A look whose `timeS` is NaN still goes into `seen_`, and the loop that drops old looks runs only while `seen_[2].timeS <= cutoff`. That comparison is false for a NaN time, so once such a look reaches index 2 the loop stops there on every update. The queue then grows, and the pilot probably keeps reacting to one old look. The NaN also gets into the position, because `std::max(NaN, 0.0)` returns its first argument and `dt` is therefore NaN.

Replacing bad values with zero as they are read would be the shortest remedy, but it is wrong here. A speed of zero is a real observation, and the pilot would steer by it instead of keeping still. I want the look itself to keep its NaN, so that the guard in `move` still works while the reading is bad, and I want only the long-lived state protected. Clearing `started_` and beginning again is no better, because it would move the start point and forget what `applied_` has counted.

For the position I compute the drift between two looks in a small helper. If one of the two speeds is not finite, the other stands for both, and if neither is finite, no drift is counted. One missed look is therefore bridged from both sides. Over a longer gap the steps in the middle add nothing, so he loses that part of the drift. That is a fair limit for a pilot who could not see it, and the position stays usable afterwards. With two finite speeds the formula is the one used now.

For the start values I set all four to NaN when he takes over, then let each take the value from the current look for as long as it is not finite. Every axis is handled separately, so a missing height does not delay the heading. With a finite first look they are filled on that same update, exactly as today. The taking over of `applied_` and `hand_` has to come before the time check, so that `hand_` still records the controls from the first call even when that call has no usable time. The first look can then no longer be recognised by `started_`, so the integration asks whether `seen_` is empty instead.

An update without a finite time cannot be placed in the record at all, so `act` returns before storing it. This is a visible difference: today such an update carries on to the corrections and may send moves, whereas now it sends none. The next look with a finite time measures `dt` from the last stored one, so the drift across the skipped update is still counted.

Two examples make this concrete. Take `northFt` at 10, a north speed of 2 ft/s and looks 0.05 s apart, with one look whose speed is NaN. At present `northFt` becomes NaN at that look and stays NaN. With the new rule it is 10.1 at the bad look and 10.2 at the next one, just as if nothing had been missed. Now take a pitch of NaN on the first look and 3.0 degrees on the second. At present `startPitchDownDeg_` is NaN for the whole flight. With the new rule it becomes 3.0 on the second look.

Tests should give one bad ground speed, one bad first attitude and one bad time, and then check through `hand()` or the events from `kPilotSender` that the affected controls move again once good values have been there for longer than the reaction time. A further case should check that an update with a NaN time sends no pilot event. The comment saying attitudes are wanted against the hover "where he took over" also has to change, since the reference may now come from a later look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/units.h"
 
@@ -26,6 +27,23 @@
     return static_cast<int32_t>(std::lround(within));
 }
 
+// How far he drifts in the dt seconds between two looks. Where one of them
+// shows no finite speed the other's stands for both; where neither does, no
+// drift is counted.
+double driftBetween(double earlierFtS, double laterFtS, double dt) {
+    if (!std::isfinite(earlierFtS))
+        earlierFtS = laterFtS;
+    if (!std::isfinite(laterFtS))
+        laterFtS = earlierFtS;
+    return std::isfinite(laterFtS) ? 0.5 * (earlierFtS + laterFtS) * dt : 0.0;
+}
+
+// A start value is the first finite one he sees, and stays that.
+void keepFirstSeen(double& start, double seen) {
+    if (!std::isfinite(start))
+        start = seen;
+}
+
 double wrap180(double deg) {
     double d = std::fmod(deg, 360.0);
     if (d > 180.0)
@@ -43,8 +61,22 @@
 }
 
 void Pilot::act(GaugeHost& gaugeHost) {
+    if (!started_) {
+        started_ = true;
+        applied_ = ControlPositions{};
+        hand_ = gaugeHost.controls();
+        // Not seen yet: each is taken below from the first look that shows it.
+        const double notSeen = std::numeric_limits<double>::quiet_NaN();
+        startHeadingDeg_ = notSeen;
+        startPitchDownDeg_ = notSeen;
+        startBankLeftDeg_ = notSeen;
+        startHeightFt_ = notSeen;
+    }
     Seen now{};
     now.timeS = gaugeHost.token(kTokenSimulationTime);
+    if (!std::isfinite(now.timeS)) {
+        return;  // a look he cannot place in time is no look: the hand stays
+    }
     now.headingDeg = gaugeHost.token(kTokenHeading);
     now.pitchDownDeg = gaugeHost.token(kTokenPitch);
     now.bankLeftDeg = gaugeHost.token(kTokenBankLeft);
@@ -53,23 +85,20 @@
     now.verticalSpeedFtS = gaugeHost.token(kTokenVerticalSpeed);
     now.yawRateDegS = gaugeHost.token(kTokenYawRate) * kDegreesPerYawUnit;
     now.heightFt = gaugeHost.token(kTokenRadarHeight) * units::kFeetPerMetre;
-    if (!started_) {
-        started_ = true;
-        applied_ = ControlPositions{};
-        hand_ = gaugeHost.controls();
-        startHeadingDeg_ = now.headingDeg;
-        startPitchDownDeg_ = now.pitchDownDeg;
-        startBankLeftDeg_ = now.bankLeftDeg;
-        startHeightFt_ = now.heightFt;
-    } else {
+    keepFirstSeen(startHeadingDeg_, now.headingDeg);
+    keepFirstSeen(startPitchDownDeg_, now.pitchDownDeg);
+    keepFirstSeen(startBankLeftDeg_, now.bankLeftDeg);
+    keepFirstSeen(startHeightFt_, now.heightFt);
+    if (!seen_.empty()) {
         // Where he is, from the drift he has seen since the last look.
         const Seen& last = seen_.back();
         const double dt = std::max(now.timeS - last.timeS, 0.0);
-        now.northFt = last.northFt + 0.5 * (last.velocityNorthFtS + now.velocityNorthFtS) * dt;
-        now.eastFt = last.eastFt + 0.5 * (last.velocityEastFtS + now.velocityEastFtS) * dt;
+        now.northFt = last.northFt + driftBetween(last.velocityNorthFtS, now.velocityNorthFtS, dt);
+        now.eastFt = last.eastFt + driftBetween(last.velocityEastFtS, now.velocityEastFtS, dt);
     }
     seen_.push_back(now);
     // Kept: the look a reaction time ago and the one before it, for rates.
+    // Their times are finite, or the loop would stop at one for good.
     const double cutoff = now.timeS - settings_.reactionS + 1e-9;
     while (seen_.size() > 2 && seen_[2].timeS <= cutoff) {
         seen_.pop_front();
@@ -91,7 +120,7 @@
     const PilotSettings& g = settings_;
     // Forward cyclic lowers the nose; to stop a forward drift he raises it.
     const double forwardWanted = std::clamp(-g.positionKtPerFt * aheadFt, -kMostDriftKt, kMostDriftKt);
-    // Attitudes are wanted against the hover's own, where he took over.
+    // Attitudes are wanted against the hover's own, as he first saw it.
     const double pitchWanted =
         startPitchDownDeg_
         + std::clamp(-g.speedDegPerKt * (forwardKt - forwardWanted), -kMostAttitudeDeg, kMostAttitudeDeg);
@@ -121,7 +150,7 @@
                           double& applied, double& hand) {
         const double change = correction - applied;
         if (!std::isfinite(change) || !std::isfinite(standingAt)) {
-            return;  // he cannot tell what to do: the hand stays
+            return;  // he cannot tell what to do: the hand stays until he can
         }
         const double step = std::clamp(change, -g.maxMoveCounts, g.maxMoveCounts);
         const int32_t value = counts(standingAt + step, lowest, highest);
